The monitor tests leave several promises about following the token unchecked. Nothing here covers:

- a module that refuses slot events
- events that arrive while the follower is held
- a second token put in beside the one shown
- a removal made while the monitor is stopped

Some existing cases also stop short. The idle case does not check that no event was handled. The unresponsive-token case never sees the token come back. The restart case ignores whether stopping succeeded and whether the last monitor still follows the token. Please cover these, so that a regression in following fails a test.

These tests mostly judge the monitor by its effect on the list: rows appear after an insertion and go after a removal. That works when an event should change the list. It says little when an event should arrive and leave the list alone, or when no event should arrive at all. The count from `TokenEventsHandled()` separates those situations, and at present the unresponsive-token case takes it by hand. I want it easy to use wherever a list that stays the same would otherwise prove nothing.

The idle case shows the weakness. It waits for three `C_WaitForSlotEvent` calls, checks the elapsed time and then expects zero `C_FindObjectsInit` calls. Suppose the monitor sent one spurious event that the follower decided needed no reading. The search count would still be 0 and the case would pass, although its name says the monitor sends nothing. If I record the handled count before the wait and compare it afterwards, a count going from 0 to 1 fails. I also expect the list to be still filled.

The unresponsive-token case stops once the failing token has stayed off the list. A follower that gave up on the slot for good after one `CKR_DEVICE_ERROR` would satisfy it. I continue the scenario: the faults are cleared, the token is pulled out, that event is awaited, and the token goes back in. The two rows must then return. Waiting for the removal event matters because the list is already empty, so `ListEmpty()` would hold at once and say nothing about whether the removal was noticed.

The restart loop discards the result of `Stop()` and checks only `IsRunning()`. `Stop()` is documented to return false once a monitor's thread has been left behind, and `IsRunning()` describes the current monitor only, so the loop could pass while threads pile up. I check the result on each of the 20 rounds and expect `LeftBehind()` to be false at the end. Then the token goes out and in once, because a monitor that says it runs but no longer polls is exactly what a lost stop or start could leave.

The largest gap is the module without slot events. `CPresenceMonitor` promises that when `C_WaitForSlotEvent` answers `CKR_FUNCTION_NOT_SUPPORTED`, it compares the tokens from poll to poll and hands over what changed just the same. The simulator can play such a module with a fault rule on every call, set before `Start()` so that the first poll already meets it. The case then goes through a removal, an insertion and another removal.

That case also has to show that it took the other route. If the rule stopped matching, ordinary events would fill and empty the list and the case would pass for the wrong reason. So I read the answers from the trace, expect at least one and expect none to be `CKR_OK`. I don't fix how many polls are refused before comparing begins, since that number is the monitor's own business.

I considered running the whole suite against both kinds of module through a parameterised fixture, and decided against it. Several cases depend on slot events by design: the back-to-back case expects two consecutive `CKR_OK` answers, and the idle case counts the calls to `C_WaitForSlotEvent`. They would need branches inside their bodies, and the test names would change. One dedicated case states the promise more plainly.

For the held state, the follower's contract is that events are counted but not acted on. I hold it, remove the token, wait for the count to rise, and expect the list to be still filled with no refresh waiting. The same follows for the insertion. The number of `C_FindObjectsInit` calls must not change across both, which rules out a reread that happens to produce the same two rows. After the release, a real removal must empty the list, so the hold is shown to end as well.

For the second token, order matters. `CTokenModule::GetSlotList` takes tokens in the module's order, except that the token listed last keeps the head. If both tokens were in at start-up, the empty one might come first and the case would depend on the order of slot numbers. I therefore pull the second token out before `Start()`, which leaves the one with certificates as the token listed. Putting the second one in and pulling it out again must leave the rows exactly as they were. If the second token took over, the list would become empty, because it carries no certificates.

An insertion may ask for a read that is paced and runs later. Comparing the rows as soon as the event is counted could pass before that read has happened. The wait in this case therefore ends only when the event is handled and `RefreshWaiting()` is false. In the held case the opposite applies: a waiting refresh would itself be a failure, so it is checked directly.

The removal made while the monitor is stopped complements the finalised-module case, which covers an insertion. Here the window does not refresh, so it still shows two rows for a token that has gone, and the test pins that down before restarting. `StartMonitor()` must then lead to an empty list. The restarted monitor probably learns of the removal from the pending slot event or from the slots it is told about. The test accepts either, since only the outcome matters to the user.

Two small helpers carry the shared work. `AnotherEventHandled` records the current count and returns a predicate that holds once the count is higher, so with 3 events handled it is false at 3 and true at 4. It has to be called before the change to the token, otherwise a quick event could already be included in the starting count. It returns a `std::function<bool()>` because that is what `WaitUntil` takes, hence the `<functional>` include.

`SlotEventAnswers` replaces the local lambda `waits` in the back-to-back case, now that a second test needs the same list. The result is the same: a trace with two polls answering `CKR_OK` gives the two strings `CKR_OK`, `CKR_OK` in both forms, so the count of at least 2 and the check on the following answer behave as before. I make both helpers free functions and keep `MonitorTest` as an alias for `CMonitorTest`. GoogleTest insists on one fixture class per suite name, so a derived class here could clash with any other file that uses the same name.

All the new waits go through the fixture's `WaitUntil`, which runs the event loop and stretches its patience with the configured slack. I add no fixed sleeps and no upper limits on time. The only bound of that sort is the one inside `Stop()`, whose success the closing case probably relies on already. None of the existing expectations is dropped or loosened.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using MonitorTest = CMonitorTest;
+
+namespace {
+
+// What the module answered the monitor's polls for slot events, in order.
+std::vector<std::string> SlotEventAnswers(const CTokenSimTrace& trace)
+{
+    std::vector<std::string> rvs;
+    for (const CTraceRecord& r : trace.Records("C_WaitForSlotEvent"))
+        rvs.push_back(r.Rv());
+    return rvs;
+}
+
+// Holds once the window has handled more token events than it has by now:
+// to be taken before the change whose event is awaited.
+std::function<bool()> AnotherEventHandled(const CCertPurgeDlg& dlg)
+{
+    return [&dlg, handled = dlg.TokenEventsHandled()] { return dlg.TokenEventsHandled() > handled; };
+}
+
+}  // namespace
 
 TEST_F(MonitorTest, StartWithoutTokenThenInsertAndRemove)
 {
@@ -48,18 +69,12 @@
     Sim().Insert(Slot());
     // Both events polled: the token may already be back when the first one
     // is looked at, and that alone fills the list.
-    auto waits = [&] {
-        std::vector<std::string> rvs;
-        for (const CTraceRecord& r : Trace().Records("C_WaitForSlotEvent"))
-            rvs.push_back(r.Rv());
-        return rvs;
-    };
     ASSERT_TRUE(WaitUntil([&] {
-        std::vector<std::string> rvs = waits();
+        std::vector<std::string> rvs = SlotEventAnswers(Trace());
         return std::count(rvs.begin(), rvs.end(), "CKR_OK") >= 2 && ListFilled();
     }));
     EXPECT_GE(Trace().Count("C_GetTokenInfo"), 1u);
-    std::vector<std::string> rvs = waits();
+    std::vector<std::string> rvs = SlotEventAnswers(Trace());
     auto first = std::find(rvs.begin(), rvs.end(), "CKR_OK");
     ASSERT_NE(first, rvs.end());
     ASSERT_NE(first + 1, rvs.end());
@@ -71,12 +86,32 @@
     AddCerts();
     Start();
     Trace().Truncate();
+    const unsigned long handled = Dlg().TokenEventsHandled();
     QElapsedTimer timer;
     timer.start();
     // Three polls take at least the two pauses between them: not a busy loop.
     ASSERT_TRUE(WaitUntil([&] { return Trace().Count("C_WaitForSlotEvent") >= 3; }));
     EXPECT_GE(timer.elapsed(), 2 * 500 - 50);
     EXPECT_EQ(Trace().Count("C_FindObjectsInit"), 0u);
+    EXPECT_EQ(Dlg().TokenEventsHandled(), handled);
+    EXPECT_TRUE(ListFilled());
+}
+
+TEST_F(MonitorTest, ModuleWithoutSlotEventsIsFollowedJustTheSame)
+{
+    AddCerts();
+    Sim().AddFault("C_WaitForSlotEvent:*:CKR_FUNCTION_NOT_SUPPORTED");
+    Start();
+    ASSERT_TRUE(ListFilled());
+    Sim().Remove(Slot());
+    ASSERT_TRUE(WaitUntil([&] { return ListEmpty(); }));
+    InsertAndRemove();
+    // The module was asked and told of no event: the tokens were compared.
+    const std::vector<std::string> rvs = SlotEventAnswers(Trace());
+    EXPECT_FALSE(rvs.empty());
+    EXPECT_EQ(std::count(rvs.begin(), rvs.end(), "CKR_OK"), 0);
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+    EXPECT_TRUE(Dlg().Follower().IsRunning());
 }
 
 TEST_F(MonitorTest, TokenThatDoesNotAnswerLeavesTheList)
@@ -86,15 +121,22 @@
     Sim().Remove(Slot());
     ASSERT_TRUE(WaitUntil([&] { return ListEmpty(); }));
     Sim().AddFault("C_GetTokenInfo:*:CKR_DEVICE_ERROR");
-    const unsigned long handled = Dlg().TokenEventsHandled();
+    const auto inserted = AnotherEventHandled(Dlg());
     const std::size_t listings = Trace().Count("C_GetSlotList");
     Sim().Insert(Slot());
-    ASSERT_TRUE(WaitUntil([&] { return Dlg().TokenEventsHandled() > handled; }));
+    ASSERT_TRUE(WaitUntil(inserted));
     EXPECT_FALSE(Dlg().Follower().RefreshWaiting());
     EXPECT_EQ(Trace().Count("C_GetSlotList"), listings);  // not read again
     EXPECT_TRUE(ListEmpty());
     EXPECT_TRUE(m_prompts.Prompts().empty());
     EXPECT_TRUE(Dlg().Follower().IsRunning());
+    // Once it answers again, putting it in anew lists it.
+    Sim().ClearFaults();
+    const auto removed = AnotherEventHandled(Dlg());
+    Sim().Remove(Slot());
+    ASSERT_TRUE(WaitUntil(removed));
+    Sim().Insert(Slot());
+    EXPECT_TRUE(WaitUntil([&] { return ListFilled(); }));
 }
 
 TEST_F(MonitorTest, InsertionMadeWhileTheModuleWasFinalisedIsSeen)
@@ -110,6 +152,42 @@
     EXPECT_TRUE(WaitUntil([&] { return ListFilled(); }));
 }
 
+TEST_F(MonitorTest, EventsWhileHeldAreOnlyCounted)
+{
+    AddCerts();
+    Start();
+    const std::size_t reads = Trace().Count("C_FindObjectsInit");
+    Dlg().Follower().Hold(true);
+    for (const bool in : {false, true}) {
+        const auto handled = AnotherEventHandled(Dlg());
+        in ? Sim().Insert(Slot()) : Sim().Remove(Slot());
+        ASSERT_TRUE(WaitUntil(handled));
+        EXPECT_TRUE(ListFilled());
+        EXPECT_FALSE(Dlg().Follower().RefreshWaiting());
+    }
+    EXPECT_EQ(Trace().Count("C_FindObjectsInit"), reads);
+    Dlg().Follower().Hold(false);
+    Sim().Remove(Slot());
+    EXPECT_TRUE(WaitUntil([&] { return ListEmpty(); }));
+}
+
+TEST_F(MonitorTest, TokenBesideTheOneShownDoesNotTakeOver)
+{
+    AddCerts();
+    const CK_SLOT_ID other = Token().AddToken("certpurge-other");
+    Sim().Remove(other);  // out at start-up: the token with the certificates is listed
+    Start();
+    ASSERT_TRUE(ListFilled());
+    const std::vector<SRow> rows = Rows();
+    for (const bool in : {true, false}) {
+        const auto handled = AnotherEventHandled(Dlg());
+        in ? Sim().Insert(other) : Sim().Remove(other);
+        // A read the event asked for may still wait for its turn.
+        ASSERT_TRUE(WaitUntil([&] { return handled() && !Dlg().Follower().RefreshWaiting(); }));
+        EXPECT_TRUE(Rows() == rows);
+    }
+}
+
 TEST_F(MonitorTest, RemovalMadeWhileTheModuleWasClosedIsSeen)
 {
     AddCerts();
@@ -123,6 +201,17 @@
     EXPECT_TRUE(WaitUntil([&] { return ListEmpty(); }));
     Sim().Insert(Slot());
     EXPECT_TRUE(WaitUntil([&] { return Rows().size() == 3; }));
+}
+
+TEST_F(MonitorTest, RemovalMadeWhileTheMonitorWasStoppedIsSeen)
+{
+    AddCerts();
+    Start();
+    ASSERT_TRUE(Dlg().Follower().Stop());
+    Sim().Remove(Slot());
+    EXPECT_TRUE(ListFilled());  // nothing has told the window yet
+    ASSERT_TRUE(Dlg().StartMonitor());
+    EXPECT_TRUE(WaitUntil([&] { return ListEmpty(); }));
 }
 
 namespace {
@@ -174,8 +263,14 @@
     AddCerts();
     Start();
     for (int i = 0; i < 20; ++i) {
-        Dlg().Follower().Stop();
+        EXPECT_TRUE(Dlg().Follower().Stop());
         EXPECT_FALSE(Dlg().Follower().IsRunning());
         ASSERT_TRUE(Dlg().StartMonitor());
     }
-}
+    EXPECT_FALSE(Dlg().Follower().LeftBehind());
+    // The monitor started last follows the token.
+    Sim().Remove(Slot());
+    EXPECT_TRUE(WaitUntil([&] { return ListEmpty(); }));
+    Sim().Insert(Slot());
+    EXPECT_TRUE(WaitUntil([&] { return ListFilled(); }));
+}
